On a machine with more than one network, a send to 255.255.255.255 leaves through a single interface chosen by the routing table, so boards on the other links never get the search request. A read also never says which interface its datagram arrived on, although ReadOutcome has a field for it. A broadcast should go out once on every usable interface and fail only when none took it. With no usable interface, it should follow the routes as it does now. Reads should report the arrival interface, or 0 when unknown. Sends to other addresses must behave as before.

The send path has no notion of interfaces. It fills a sockaddr_in from ipv4 and port, makes one sendto call, and leaves the rest to the kernel. For a unicast address that is right, because the routing table knows where the destination lives. For 255.255.255.255 it is not, because that address means every host on the local link, and a machine with two links has two such sets of hosts. The kernel picks one interface, normally the one with the default route.

The receive path has the matching gap. It calls recvfrom, which yields the payload and the sender's address but nothing about the receiving interface. ReadOutcome has an interfaceIndex member, documented as where the datagram arrived and 0 when unknown. The present code sets sourceIp, sourcePort and length but not interfaceIndex, so a successful read leaves it at its default of 0.

The DatagramSocket interface already states the wanted rule: the broadcast address goes out once on every usable interface and fails only when none took it. So I am not inventing a policy here, only making this socket keep a promise its base class makes. The two halves belong together, because once requests leave on several links, a reply is much more useful when its link is known.

Take a host whose wired interface has index 2 and holds the default route, and whose second wired interface has index 3. Today a broadcast search request produces one sendto, which most likely leaves through interface 2, and the call returns 0. The caller sees success while boards behind interface 3 hear nothing. With the new lines the same call makes two sendmsg calls, one for index 2 and one for index 3, and returns 0 if either succeeds.

Now suppose a board behind interface 3 sends a reply of 120 bytes, and the caller reads it into a 4096-byte buffer. Today the outcome has length 120 and the right source address, but interfaceIndex is 0. Afterwards the length and source are the same, and interfaceIndex is 3. A 5000-byte datagram still has its real length of 5000 recorded, because MSG_TRUNC works the same way with recvmsg, and its arrival interface is recorded as well.

There are several ways to pick the outgoing interface. One socket per interface would mean several descriptors and notifiers, and replies would come back on different ports, which breaks the idea of one shared endpoint. SO_BINDTODEVICE changes the state of the whole socket, so it would also restrict what the socket receives while it is set. Sending to each subnet's directed broadcast address changes the destination that boards see, and a board with a wrong address or netmask may ignore it.

IP_PKTINFO avoids all of that. Attached to a sendmsg call as a control message, its ipi_ifindex chooses the interface for that one datagram and leaves the socket untouched. I leave the source address in it at zero, so that the kernel picks one belonging to the chosen interface. The same option, enabled with setsockopt, makes recvmsg deliver an in_pktinfo with each datagram. One mechanism therefore serves both directions, and the socket keeps its port.

Usable needs a precise meaning. I take an interface that has an IPv4 address and has IFF_UP, IFF_RUNNING and IFF_BROADCAST all set. IFF_RUNNING matters because an interface with its cable unplugged can still be up, and counting it could turn a lost datagram into an apparent success. IFF_BROADCAST excludes loopback and point-to-point tunnels, neither of which has a broadcast domain with boards on it. One visible consequence is that when a tunnel holds the default route, the request now goes to the real links instead.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses appears twice, and sending for each entry would put the same request on one wire twice. I therefore collect interface indexes and skip those already in the vector. An interface can also disappear between the listing and the name lookup, in which case if_nametoindex returns 0 and the entry is skipped. I build the list at each broadcast, since links come and go and broadcasts are probably rare compared with replies.

The return value needs care. If any interface took the datagram, sendTo returns 0, even when another one failed with ENETUNREACH or with EAGAIN from a full send buffer. If all of them failed, it returns the error of the last one tried, which is a real errno value like the ones callers get today. If the list is empty, either because getifaddrs failed or because nothing qualifies, the code falls through to a routed send, so the result there is the same as now.

Both kinds of send share one helper, sendThrough. With an interface index of 0 it attaches no control data, which makes the sendmsg call equivalent to the present sendto with the same destination and flags. The retry on EINTR moves into that helper, so it applies to each interface separately. An interrupted second send does not repeat the first one, which would happen if the retry wrapped the whole broadcast.

On the receive side, the control buffer has to be aligned for cmsghdr, and I copy in_pktinfo with memcpy instead of casting the data pointer. IP_PKTINFO is the only control message this code requests, so looking at the first header is enough, and its level and type are still checked. If the setsockopt call fails, no header arrives and the interface stays 0, which is the documented value for unknown. That is why open does not treat the failure as fatal, just as it ignores the result of SO_BROADCAST.

A caller may notice two further effects. A broadcast on a host with a working link but no default route, which probably fails with ENETUNREACH today, now succeeds. And when two interfaces of the host are attached to the same network, a board there hears the request twice and may answer twice. That follows from sending once per interface, and the reply handlers should probably be checked for tolerating a repeated answer. Duplicate replies are already possible with UDP, so I do not try to detect shared networks here.

A test can pin down the receive half without special hardware: open two sockets, send from one to the other over loopback, and expect interfaceIndex to equal if_nametoindex of the loopback interface, with the length and source port unchanged. The same test should cover a datagram longer than the buffer, which must still report EMSGSIZE and its real length. The broadcast half needs a network namespace with two virtual links, where each peer should receive exactly one copy, including when one link carries a second address.

@@ -2,18 +2,24 @@
  * Owns a non-blocking IPv4 UDP socket. open() binds an ephemeral port on all interfaces, turns on
  * broadcast, asks for a large receive buffer and attaches a Qt read notifier. Each notification
  * runs OnReceive, which hands waiting datagrams to onReadyRead, or discards them, within a count
- * and time budget. sendTo and receive retry on EINTR and return errno values. On a closed socket
- * the calls give EBADF, false or 0.
+ * and time budget. A send to 255.255.255.255 goes out once on every usable interface, and a read
+ * reports the interface its datagram arrived on. sendTo and receive retry on EINTR and return
+ * errno values. On a closed socket the calls give EBADF, false or 0.
  */
 #include "CMySocket.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,6 +34,72 @@
 constexpr int kMaxDatagramsPerNotification = 256;
 // Checked after each datagram, so one slow handler can overrun it once.
 constexpr qint64 kMaxMillisecondsPerNotification = 20;
+
+// Room for the one control message used here, IP_PKTINFO.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The interfaces a broadcast can leave through. Listed anew for each broadcast,
+// since links come and go. Empty when there are none or the listing fails.
+std::vector<unsigned> usableInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned kWantedFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kWantedFlags) != kWantedFlags)
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        // An interface with several addresses has one entry for each of them.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, or where the routes lead when
+// it is 0. Returns 0 or the errno value.
+int sendThrough(int fd, std::span<const std::uint8_t> bytes, sockaddr_in to,
+                unsigned interfaceIndex) {
+    iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[kControlBytes] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The source address stays zero, so the kernel picks one of the interface's own.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    while (::sendmsg(fd, &message, 0) < 0) {
+        // Because the socket is non-blocking, a full send buffer comes back as EAGAIN rather than
+        // waiting.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The interface a received message arrived on, or 0 when the kernel did not say.
+unsigned arrivalInterface(msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+        return 0;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    return static_cast<unsigned>(info.ipi_ifindex);
+}
 
 } // namespace
 
@@ -57,6 +129,8 @@
     }
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Without it reads still work, but report interface 0, meaning unknown.
+    ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // FORCE works for root and lifts the rmem_max cap; otherwise take what we get.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
                      sizeof kReceiveBufferBytes) != 0)
@@ -93,17 +167,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(port);
-    for (;;) {
-        const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (sent >= 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // Because the socket is non-blocking, a full send buffer comes back as EAGAIN rather than
-        // waiting.
-        return errno;
-    }
+    if (ipv4 == kBroadcastAddress) {
+        const std::vector<unsigned> interfaces = usableInterfaces();
+        bool taken = false;
+        int error = 0;
+        for (const unsigned index : interfaces) {
+            const int result = sendThrough(m_fd, bytes, to, index);
+            if (result == 0)
+                taken = true;
+            else
+                error = result;
+        }
+        // With no usable interface the routes decide, as for any other address.
+        if (!interfaces.empty())
+            return taken ? 0 : error;
+    }
+    return sendThrough(m_fd, bytes, to, 0);
 }
 
 ReadOutcome CMySocket::receive(std::span<std::uint8_t> buffer) {
@@ -113,12 +192,19 @@
         return outcome;
     }
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[kControlBytes];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     ssize_t got;
     do {
         // With nothing waiting this fails with EAGAIN, since the socket never blocks.
-        got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        got = ::recvmsg(m_fd, &message, MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         outcome.error = errno;
@@ -126,6 +212,7 @@
     }
     outcome.sourceIp = ntohl(from.sin_addr.s_addr);
     outcome.sourcePort = ntohs(from.sin_port);
+    outcome.interfaceIndex = arrivalInterface(message);
     // length keeps the datagram's real size even when it is reported as too long.
     outcome.length = static_cast<std::size_t>(got);
     // MSG_TRUNC reports the real length: a datagram longer than the buffer
